When settings are loaded, ApplyLoadedSettings positions the main window before the steps that give it its stored width. Whatever the target does to keep the window within the user's reach is therefore judged against the old size, and a window that then grows can run off the screen. After a load that resizes the window, its position should suit the new width. A load that does not resize it, and a plain ApplySettings, should place the window exactly as today. Column widths and labels should also follow the same large-fonts answer within one run, even if the window changes screen meanwhile.

ApplyLoadedSettings sets the Balloon check, calls moveMainWindow with settings.mainWindow, and only then runs ApplySettings. Inside ApplySettings, SetGrid calls setWindowWidths whenever the computed layout has widths. On a load that resizes, the position is therefore chosen while the window still has its previous size, and nothing looks at the position again afterwards.

That order matters because of what PreferencesTarget promises: moveMainWindow places the main window somewhere the user can reach it. An implementation can only judge reach from the size the window has during the call, so it probably limits the position with the current width. I still have to check exactly how the main window does this. The weakness in this file does not depend on that detail, though, because no target can take into account a width it has not been given yet.

Take a screen 1920 pixels wide, a stored left of 1500, and a window that is 400 pixels wide when the load begins. A target that keeps the whole window on the screen accepts 1500, since the right edge lands at 1900. If the layout then makes the main window 631 pixels wide, the right edge moves to 2131, which is 211 pixels past the screen. With a second placement after the widths are set, the same target receives 1500 again, sees 631 pixels, and can settle on 1289. Shrinking has the mirror problem: a window that starts 900 pixels wide is pushed left to 1020, and it stays there after narrowing to 631 although 1289 would fit.

The obvious alternative is to move the window only once, after ApplySettings. I don't want that, because the early placement has a use of its own. target.largeFonts() depends on the pixel density, and that probably depends on the screen the window is on. The window should therefore be on its stored screen before the column widths are computed. So I keep the first placement where it is, after the Balloon check, and repeat it only when SetGrid reports that it set the widths.

The repeat belongs directly after SetGrid rather than at the very end, because SetGrid holds the only call in this sequence that sets the main window's width. To reach that point without changing ApplySettings for its callers, I move the shared sequence into a file-local ApplySteps that takes an optional position. ApplySettings passes std::nullopt, so applying the preferences dialog or a menu option still never moves a window the user has dragged elsewhere. ApplyLoadedSettings passes settings.mainWindow. Both public signatures and their return value stay as they are, so the clearing of a pending default width works as before.

The position travels by value on purpose. The main window passes its own settings_ together with itself as the target, so a move could conceivably write the adjusted position back into the object that settings refers to. With a reference, the second placement would then start from a position already limited for the old width. A copy makes both placements start from the stored position.

Placing the window between SetGrid and SetLabels exposes a related weakness. Today each of those helpers asks target.largeFonts() for itself, and the resize already happens between the two questions. If the window ends up mostly on a screen with another density, the columns could be computed without the large-font allowances while the labels use the large-font positions. I read the value once, right after the first placement, and hand it to both helpers, so columns and labels always agree within one run. If the second placement changes the screen, both still use the earlier answer. That is consistent, and recomputing the widths could start a loop of resizing and moving.

When the layout gives no window widths, for example at or under 414 with descriptions shown, SetGrid returns false and the window is placed once, as now. With the default position of 200 and 100 on a roomy screen, the second call simply repeats the first and should have no visible effect.

A recording PreferencesTarget can pin this down. On a load whose layout has window widths, it should see moveMainWindow before the column widths and again after setWindowWidths, both times with the stored position. On a load without widths it should see one call, and on ApplySettings none. A target whose largeFonts answer changes inside setWindowWidths should still receive columns and labels for the same answer. Any existing test that compares the full call sequence of a resizing load has to be checked against the additional placement.

@@ -2,8 +2,8 @@
  * Pushes an AppSettings onto the main window through PreferencesTarget: the entry field colour,
  * list fonts, column and window widths, tab position and captions, menu checks, labels, frame
  * fields and list colours. ApplyLoadedSettings sets the balloon check and the window position
- * before the same steps. Both return whether the window widths were set, which callers use to
- * clear a pending default width.
+ * before the same steps, and the position once more when the window widths were set. Both return
+ * whether the window widths were set, which callers use to clear a pending default width.
  */
 #include "settings/preferences_target.h"
 
@@ -11,17 +11,19 @@
 #include "settings/settings_sections.h"
 #include "widgets/qt_text.h"
 
+#include <optional>
+
 namespace ombrel {
 
 namespace {
 
 // Column widths are always set; window widths only when ComputeGridLayout gives them. For example,
 // a width at or under 414 with descriptions shown leaves the window as it is and returns false.
-bool SetGrid(const AppSettings& settings, PreferencesTarget& target, bool defaultWidthPending)
+bool SetGrid(const AppSettings& settings, PreferencesTarget& target, bool largeFonts, bool defaultWidthPending)
 {
     GridLayoutInput input;
     input.baseWidths = settings.columnBaseWidths;
-    input.largeFonts = target.largeFonts();
+    input.largeFonts = largeFonts;
     input.descriptionsShown = settings.options.descriptions;
     input.defaultWidthPending = defaultWidthPending;
     const GridLayout layout = ComputeGridLayout(input);
@@ -32,31 +34,41 @@
     return layout.window.has_value();
 }
 
-void SetLabels(const AppSettings& settings, PreferencesTarget& target)
+void SetLabels(const AppSettings& settings, PreferencesTarget& target, bool largeFonts)
 {
     // A label set outside the list leaves the labels as they are.
-    if (const auto labels = LabelSetFor(settings.options.labelSet, target.largeFonts()))
+    if (const auto labels = LabelSetFor(settings.options.labelSet, largeFonts))
         target.setLabels(*labels);
 }
 
-} // namespace
-
-bool ApplySettings(const AppSettings& settings, PreferencesTarget& target, bool defaultWidthPending)
+// The steps of both entry points. `place` is where a load puts the main window; without it the
+// window stays where it is. It is a copy, so that both placements start from the stored position
+// even if the target changes its settings while it moves.
+bool ApplySteps(const AppSettings& settings, PreferencesTarget& target, bool defaultWidthPending,
+                std::optional<WindowPosition> place)
 {
     const Options& options = settings.options;
+    // Placed first, so that largeFonts is asked on the screen the window belongs to.
+    if (place)
+        target.moveMainWindow(*place);
+    // Asked once: a resize or a move may change the screen, and the columns and labels must agree.
+    const bool largeFonts = target.largeFonts();
     // The entry fields take the colour of whichever format's tab is active.
     target.setEntryFieldColour(QColorFromStored(ListColour(settings, target.activeTabIndex())));
     for (int format = 0; format < kFormatCount; ++format) {
         const StoredFont& font = settings.listFonts[format];
         target.setListFont(format, {QFontFromStored(font), QColorFromStored(font.colour)});
     }
-    const bool resized = SetGrid(settings, target, defaultWidthPending);
+    const bool resized = SetGrid(settings, target, largeFonts, defaultWidthPending);
+    // The first placement could only go by the old size; the new width may need another one.
+    if (resized && place)
+        target.moveMainWindow(*place);
     target.setTabsAtBottom(options.tabPosition != 0);
     target.setTabCaptions(toQt(UserTabCaption(options.userFrames)), toQt(FramesTabCaption(options.frames)));
     for (const MenuOption option :
          {MenuOption::Validity, MenuOption::Descriptions, MenuOption::Percentages, MenuOption::FrameMode})
         target.setMenuCheck(option, OptionFlag(options, option));
-    SetLabels(settings, target);
+    SetLabels(settings, target, largeFonts);
     target.setFrameFieldsVisible(options.frameMode);
     for (int format = 0; format < kFormatCount; ++format)
         target.setListColour(format, QColorFromStored(ListColour(settings, format)),
@@ -64,11 +76,17 @@
     return resized;
 }
 
+} // namespace
+
+bool ApplySettings(const AppSettings& settings, PreferencesTarget& target, bool defaultWidthPending)
+{
+    return ApplySteps(settings, target, defaultWidthPending, std::nullopt);
+}
+
 bool ApplyLoadedSettings(const AppSettings& settings, PreferencesTarget& target, bool defaultWidthPending)
 {
     target.setMenuCheck(MenuOption::Balloon, settings.options.balloon);
-    target.moveMainWindow(settings.mainWindow);
-    return ApplySettings(settings, target, defaultWidthPending);
+    return ApplySteps(settings, target, defaultWidthPending, settings.mainWindow);
 }
 
 } // namespace ombrel
